The music loops have only a melody and a bass line, plus drums in the faster tunes, so the harmony that the bass implies is never actually played and the loops sound thin. Let a manifest entry ask for accompanying chords with a second argument, as in "music:hub:chords". The loop must keep its length and still join cleanly, and entries without that argument must sound as they do now.

The comment above music says that every tune is built from one melody and one bass line. The name in ctx.arg(0, "hub") chooses between the variants, and there is no way to ask for a fuller arrangement. An entry such as "music:hub:chords" is accepted today, but the word "chords" has no effect, so it gives the same samples as "music:hub". The bass moves through one root per bar, so the matching triads are already implied and only need to be played.

Track already has a chord helper, but it is not safe for a loop as it stands. It calls tone without the wrap argument, so a tail that reaches past the end of the buffer is dropped. The bass loop passes true for exactly this reason. I therefore give chord a trailing wrap parameter that defaults to false and is passed on to tone. Existing calls to chord compile unchanged and produce the same samples. Calling tone three times from music would also work, but it would repeat what chord does and leave the helper unusable for loops.

The option is a second argument and not a new tune name, because the first argument already decides tempo and key. With a separate argument, any tune can have chords without doubling the list of names. The hub tunes hold one sine triad for 1.1 bars, which overlaps the next chord slightly. The play tunes have a kick on each beat, so held chords would probably blur them. They get four short triangle stabs per bar, on the steps between beats. Both forms add transpose to each note, so in the warning tune, where transpose is probably nonzero, the chords follow the bass.

The last held chord is the case that needs wrapping. At 112 bpm a bar lasts about 2.14 seconds, so the loop is about 8.57 seconds long. The fourth chord starts at about 6.43 seconds, lasts about 2.36 seconds and ends about 0.21 seconds after the loop does. Through the present chord it would stop at the loop point while still at roughly a third of its starting level, which would probably click. With wrap set, those 0.21 seconds are added at the beginning. The stabs last 0.9 of a step, so even the last one in the loop finishes before the end. For "music:warning:chords" with a transpose of 2, the first stab plays C4, E4 and G4 raised to D4, F sharp 4 and A4.

One side effect is audible: done scales the loudest sample to a fixed peak, so if the chords raise that peak, the melody and bass become a little quieter. I keep the amplitude of each chord note at 0.1 to limit this. A test should pin down that "music:hub:chords" has the same sample count as "music:hub" but different samples, and that "music:hub" is unchanged. It should also check that an unknown second argument changes nothing, and that the opening samples contain the tail of the last held chord.

@@ -85,8 +85,10 @@
       s[at + i] += amp * std::min(1.0f, t / 0.002f) * std::exp(-t / decay) * y;
     }
   }
-  void chord(float start, float dur, std::initializer_list<int> notes, Wave w, float amp, float decay) {
-    for (int n : notes) tone(start, dur, noteHz(n), noteHz(n), w, amp, decay);
+  // Several steady tones at once, given as semitones from A4. `wrap` works as in tone.
+  void chord(float start, float dur, std::initializer_list<int> notes, Wave w, float amp, float decay,
+             bool wrap = false) {
+    for (int n : notes) tone(start, dur, noteHz(n), noteHz(n), w, amp, decay, wrap);
   }
   // Scales the loudest sample to 0.85 times gain, so 0.8 gives a peak of 0.68. A silent track gets
   // a factor of 0, which avoids dividing by zero.
@@ -214,7 +216,8 @@
 }
 
 // Builds every tune from one melody and bass line; the name changes tempo, key, waveforms and
-// drums. The warning tune is the play version, faster and two semitones up.
+// drums. The warning tune is the play version, faster and two semitones up. A second argument
+// "chords" ("music:hub:chords") adds an accompaniment to any of them.
 std::vector<float> music(const MakerContext& ctx, int& rate) {
   rate = kRate;
   std::string tune = ctx.arg(0, "hub");
@@ -250,6 +253,26 @@
       t.tone(at, play ? step : beat, f, f, Wave::Triangle, 0.4f, play ? step * 0.7f : beat * 0.6f, true);
     }
   }
+  if (ctx.arg(1) == "chords") {
+    // The triads the bass implies, one per bar. They lie above the bass and share notes where they
+    // can, so the accompaniment moves little from bar to bar.
+    static const int triads[bars][3] = {
+        {C4, E5 - 12, G4}, {C4, E5 - 12, A4}, {C4, F4, A4}, {B4 - 12, D5 - 12, G4}};
+    float bar = stepsPerBar * step;
+    // Hub tunes hold one soft chord per bar, play tunes have a short stab between the beats. At
+    // 112 bpm the last held chord runs about 0.21 seconds past the loop's end, so it has to wrap.
+    int hits = play ? stepsPerBar / 2 : 1;
+    float dur = play ? step * 0.9f : bar * 1.1f;
+    float decay = play ? step * 0.4f : bar;
+    for (int b = 0; b < bars; ++b) {
+      const int* n = triads[b];
+      for (int k = 0; k < hits; ++k) {
+        float at = b * bar + (play ? (2 * k + 1) * step : 0.0f);
+        t.chord(at, dur, {n[0] + transpose, n[1] + transpose, n[2] + transpose},
+                play ? Wave::Triangle : Wave::Sine, 0.1f, decay, true);
+      }
+    }
+  }
   if (play) {
     // A light beat: a kick on every beat and a tick between.
     for (int i = 0; i < bars * stepsPerBar; ++i) {
